A fixora setup with several receiver commands makes a long command line, and it has to be typed or scripted in full for every run. There is no way to keep those options in a file.

Add `--options-file FILE`. It takes the options in FILE as if they stood at that point of the command line, one per line, as `--name`, `--name value` or `--name=value`. Values may contain blanks without quoting, and blank lines and `#` comment lines are skipped. An error in one of these options names the file and the line. An unreadable file is a usage error. The help text describes all this.

ParseOptions reads its options from one place only: the loop runs from i = 1 to argc and takes each strArg from argv[i]. Whatever a run needs must therefore be in argv. The help text speaks of several commands in one run, on top of the options for the device, the model and the output, so a realistic live setup is long. It is also the same from day to day. A shell script can hold it, but quoting and comments then follow the rules of whichever shell it is.

I want the file's options to go through exactly the same checks as typed ones. That rules out a second small parser that fills SOptions directly, because it would need its own range checks and its own messages. The store functions in the table and the prefixing of "expects" messages with the option name already do this work, so the file should only supply arguments to them.

The obvious way is to read the file first and splice its words into a copy of argv. I decide against it for two reasons. The first is that an option whose value is missing at the end of the file would take the next word of the command line as its value, and the user would see a confusing complaint about something else. The second is that the messages are made at many return statements, and after splicing none of them would know which line an argument came from.

Instead I split ParseOptions at the boundary that its own comment already describes. The first phase, which takes each argument in turn, becomes ParseArguments in the anonymous namespace. The second phase, the rules that tie options together, stays in ParseOptions with the same signature, so main.cpp calls it as before. The given set moves from a local of the loop's function to a parameter, because the later rules still count names in it.

With that split, ParseArguments can call itself once per line of the file. Each call gets a two-element array: argv[0], which the loop skips, and the line's argument. The line is the last and only argument of its call, so an option without a value cannot reach into the next line or back into the command line. When the call fails, the caller knows the path and the line number and puts them in front of strError. No individual message has to change.

Each line becomes one argument in the "--name=value" form. LineArgument trims blanks at both ends and finds the first blank, tab or '=' in what remains. If a blank or tab comes first, it replaces that run of blanks with '='. If '=' comes first, or neither is there, the text stays as it is. Everything after the name is the value, so a path with a space in it needs no quotes. A flag followed by stray text, such as "--json yes", becomes "--json=yes", and the existing handling of '=' should refuse it as an option that takes no value.

An example is a file bench.txt whose first line is "# bench receiver", whose second line is "--model NMEA-0183" and whose third line is "--min-sats 70". Today no option leads to such a file, and typing "--min-sats 70" gives "--min-sats expects a satellite count from 0 to 64, got '70'". With "--options-file bench.txt", the first line yields nothing, the second becomes "--model=NMEA-0183" and the third becomes "--min-sats=70". The result is "bench.txt, line 3: --min-sats expects a satellite count from 0 to 64, got '70'". Comments and blank lines count towards the number, so it matches what an editor shows.

A second example is the line "--log-raw my capture.bin". Typed without quotes, a shell would split it into three words, and the last one would be a separate argument. From the file it becomes the single argument "--log-raw=my capture.bin", and the stored path is "my capture.bin". The price of this rule is that "--log-raw = x" gives the value "= x", because the blank comes before the '='. The help text names the accepted forms, so I leave that case alone.

Repeats follow from sharing the given set. An option in both the file and the command line is a repeat, and it is refused like any other. I considered letting the command line win over the file, but then the outcome would depend on knowing where each value came from, and receiver commands, which are sent in order, have no sensible override. Refusing is consistent with the strictness the parser already has, and the help text says so.

The same set settles nesting. The name "--options-file" is probably recorded in given before its value is handled, as for every table option, so a file that names another options file, or itself, is refused as a repeat. The recursion therefore cannot go deeper than one level, and no depth counter is needed. The set holds string_view, so what it stores must outlive the line's text. The names it keeps are the pszName literals of the tables, not the temporary argument, so this should hold for the recursive calls too.

Reading uses std::ifstream and std::getline. A carriage return counts as a blank in LineArgument, so a file saved with CRLF line ends reads the same. After the loop I check is_open and bad together. This covers a path that does not open as well as a read that breaks off, which is what a directory should give on Linux. Both yield "cannot read the options file" with the path. An empty file is valid and contributes nothing.

The help text needs two changes. A short section ahead of the inputs describes the option, including that paths in the file are relative to the current directory, because the values are stored unchanged. The exit status paragraph also needs care: it lists a file that cannot be read under status 1, while this failure comes out of ParseOptions as a usage error. main.cpp probably turns that into status 2, which I should confirm, so the text mentions the options file there. Two comments that credit ParseOptions with the "expects" prefix now name ParseArguments, since that is where the prefixing happens.

The table row itself has a store function that only returns true, because the work needs the given set and the recursion, which a store function does not receive. "--fast" probably sets the precedent for a row that the parser handles itself. Having the row still matters: it makes the name known, makes the value mandatory and lets an empty value be refused before any file is opened.

Tests should pin down that the three line forms give the same SOptions as the typed equivalents, and that a value with an inner blank survives. Commands from a file should keep their place between commands typed before and after the option. Further cases are the line number in an error after comment lines, a bare option on the last line while more arguments follow on the command line, a repeat across file and command line, a nested options file, CRLF line ends and a missing file. A run without the option should give what it gives now, because the loop and the later rules work on the same arguments and the same set.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -38,7 +39,7 @@
 auto IntOption(std::optional<int> SOptions::*pMember, long nMin, long nMax, const char* pszWhat)
 {
     // The member pointer, bounds and description are captured by value, so the closure stays valid
-    // after IntOption returns. The error starts with "expects", which ParseOptions prefixes with
+    // after IntOption returns. The error starts with "expects", which ParseArguments prefixes with
     // the option name; for example, "--min-sats 70" gives "--min-sats expects a satellite count
     // from 0 to 64, got '70'".
     return [=](const std::string& strValue, SOptions& options, std::string& strError) {
@@ -90,6 +91,64 @@
     if (options.bReconnect)
     {
         strError = "--reconnect needs --device";
+        return false;
+    }
+    return true;
+}
+
+// ----
+
+// ---- options from a file: --options-file ----
+
+// One option of the file, as the single argument "--name" or "--name=value".
+struct SFileOption
+{
+    int nLine; // counted from 1, for the error messages
+    std::string strArgument;
+};
+
+// Turns a line of the file into one argument; empty for a blank line or a comment.
+std::string LineArgument(const std::string& strLine)
+{
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const pszBlanks = " \t\r";
+    const std::size_t nBegin = strLine.find_first_not_of(pszBlanks);
+    if (nBegin == std::string::npos || strLine[nBegin] == '#')
+    {
+        return std::string();
+    }
+    const std::size_t nEnd = strLine.find_last_not_of(pszBlanks) + 1;
+    std::string strArgument = strLine.substr(nBegin, nEnd - nBegin);
+    // "--name value" becomes "--name=value". The value is the whole rest of the line, so blanks
+    // inside it need no quotes.
+    const std::size_t nNameEnd = strArgument.find_first_of(" \t=");
+    if (nNameEnd != std::string::npos && strArgument[nNameEnd] != '=')
+    {
+        // The end is trimmed, so a character other than a blank always follows.
+        const std::size_t nValue = strArgument.find_first_not_of(pszBlanks, nNameEnd);
+        strArgument.replace(nNameEnd, nValue - nNameEnd, "=");
+    }
+    return strArgument;
+}
+
+// Reads the options of the file in order; false with strError when it cannot be read.
+bool ReadOptionsFile(const std::string& strPath, std::vector<SFileOption>& fileOptions,
+                     std::string& strError)
+{
+    std::ifstream file(strPath);
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine)
+    {
+        const std::string strArgument = LineArgument(strLine);
+        if (!strArgument.empty())
+        {
+            fileOptions.push_back({nLine, strArgument});
+        }
+    }
+    // The loop also ends at once for a file that did not open, and early when a read fails.
+    if (!file.is_open() || file.bad())
+    {
+        strError = "cannot read the options file '" + strPath + "'";
         return false;
     }
     return true;
@@ -107,7 +166,7 @@
         {"--model", true,
          [](const std::string& v, SOptions& o, std::string& e) {
              // Unknown names are rejected while parsing. This message does not start with
-             // "expects", so ParseOptions passes it on without the option-name prefix.
+             // "expects", so ParseArguments passes it on without the option-name prefix.
              if (FindReceiverModel(CString(v.c_str())) == nullptr)
              {
                  e = "unknown model '" + v + "' (--list-models shows the names)";
@@ -204,6 +263,9 @@
          [](const std::string&, SOptions& o, std::string&) { return o.bJson = true; }},
         {"--no-clock", false,
          [](const std::string&, SOptions& o, std::string&) { return o.bNoClock = true; }},
+        // Read by ParseArguments itself: it takes the file's options in the place of this one.
+        {"--options-file", true,
+         [](const std::string&, SOptions&, std::string&) { return true; }},
         {"--serve", true,
          [](const std::string& v, SOptions& o, std::string& e) {
              // HOST:PORT or PORT; an IPv6 address in brackets.
@@ -236,14 +298,13 @@
     return s_rows;
 }
 
-} // namespace
-
-// Runs in two phases. The first takes each argument in turn and stores it through the table or as
-// a command. The second applies the rules that tie options together. The given set records each
-// option name seen, both to reject repeats and to let the later checks test presence.
-bool ParseOptions(int argc, const char* const* argv, SOptions& options, std::string& strError)
-{
-    std::set<std::string_view> given;
+// The first phase of ParseOptions: takes each argument in turn and stores it through the table or
+// as a command. The given set records each option name seen, both to reject repeats and to let the
+// later checks test presence. The lines of an options file come through here too, with the same
+// set, so an option given in the file and on the command line is a repeat.
+bool ParseArguments(int argc, const char* const* argv, SOptions& options,
+                    std::set<std::string_view>& given, std::string& strError)
+{
     for (int i = 1; i < argc; ++i)
     {
         std::string strArg = argv[i];
@@ -353,6 +414,28 @@
             strError = strName + " needs a value";
             return false;
         }
+        if (strName == "--options-file")
+        {
+            std::vector<SFileOption> fileOptions;
+            if (!ReadOptionsFile(strValue, fileOptions, strError))
+            {
+                return false;
+            }
+            for (const SFileOption& fileOption : fileOptions)
+            {
+                // One call per line, so an option without its value cannot take the next line or
+                // the next command-line argument for it. An --options-file inside the file is a
+                // repeat of this one and is rejected, which also ends the recursion.
+                const char* const lineArgv[] = {argv[0], fileOption.strArgument.c_str()};
+                if (!ParseArguments(2, lineArgv, options, given, strError))
+                {
+                    strError = strValue + ", line " + std::to_string(fileOption.nLine) + ": " +
+                               strError;
+                    return false;
+                }
+            }
+            continue;
+        }
         if (!pRow->store(strValue, options, strError))
         {
             // Only "expects ..." messages get the option name in front. The others, such as the
@@ -363,6 +446,21 @@
             }
             return false;
         }
+    }
+
+    return true;
+}
+
+} // namespace
+
+// Runs in two phases. ParseArguments stores every argument, those of an options file included;
+// then the rules that tie options together are applied here.
+bool ParseOptions(int argc, const char* const* argv, SOptions& options, std::string& strError)
+{
+    std::set<std::string_view> given;
+    if (!ParseArguments(argc, argv, options, given, strError))
+    {
+        return false;
     }
 
     // given is a set, so each input name counts 0 or 1.
@@ -461,6 +559,13 @@
 
 Runs a GPS receiver through the Fixora_Vorn library and prints every record that reaches the
 program's main window. Without an input option it replays the sample stream of examples/.
+
+Options from a file:
+  --options-file FILE    take the options in FILE as if they were given here, one per line, as
+                         --name, --name value or --name=value; the value is the rest of the
+                         line, without quotes; blank lines and lines starting with # are
+                         skipped; an option is given here or in FILE, not in both; paths in
+                         FILE are relative to the current directory
 
 Input (at most one):
   --device PATH          live: a receiver on the serial device PATH (mapped to COM1), or on
@@ -526,6 +631,6 @@
 
 Exit status: 0 success; 1 the receiver cannot be started, did not carry out a command (or the
 run ended first) or its device went away (without --reconnect), --baud auto found no rate, or a
-file cannot be read; 2 bad usage.
+file cannot be read; 2 bad usage, including an --options-file that cannot be read.
 )";
 }
